Several archive and resource tests can pass while the behaviour they stand for is broken. Any result but success counts as a refused password, the failed resource read starts from a record that is already empty, and the password test cannot tell which entry was tried. Damage is not shown to stay with its entry, and nothing shows that listing appends or that an archive's directory may break midway. Open file records and archives made by Info-ZIP are checked thinly too. Tighten these tests so such faults show, without weakening any check or changing the engine.

The common fault in these tests is that an assertion already holds before the call under test, or holds for a reason other than the intended one. A test like that stays green when the engine regresses. I want each of them to fail for the fault it is meant to catch, and I keep the work inside the tests because nothing here suggests that the engine itself is wrong.

The wrong-password loop is the simplest example. It asserts `EXPECT_NE(got.result, 1)`, so -108, which means the entry was not found, would satisfy it as well as a refusal does. The name lookup in `xcLAST_ERROR` narrows that somewhat, but the result itself remains unchecked. I want the result to be one of the two codes that fit an entry which exists and is refused.

I do not pin a single value there. The traditional ZIP password is verified first by one check byte, so a wrong password can pass that byte by chance and be caught only by the CRC. The file system documents -1 for refused entries and -109 for broken data, and either is a correct answer to a wrong password. `expect_refused` therefore accepts `READ_NO_CONTAINER` or `READ_SHORT` and prints the actual result otherwise. With -108 the present line passes, while the new one fails.

The resource record test has a subtler problem. `expect_emptied(level)` succeeds, then the password is changed, the read fails, and `expect_emptied(level)` is asserted again. The record was empty before the failed read, so the second assertion says nothing about what the read did to it. If `read_resource` left old data in place on failure, the test would still pass.

The file system's contract says that bytes a record held before are freed first, so a failed read over a loaded record must also leave it empty. I load the record, compare its 3000 bytes with `sample(3000, 2)`, and then make the next read fail. I do this once with the wrong password and once with the name `level_1.xml`, which gives -108. If the old pointer survived, `record.data` would be non-null in `expect_emptied`, whereas today it is null before the call even starts. I keep the already empty record as a case of its own.

For `test_archive_password`, the contract is that the second entry is tried, or the first when it is alone. The fixture protects its first two entries with the same password, so an implementation that tried the first entry would answer the same. Small archives with different protection separate the two. With a protected first entry and a plain second one, an empty password must give 0, and trying the first entry would give -1. With the order reversed, the expected result is -1. An archive with one protected entry covers the fallback.

I build those archives from a table instead of changing the shared fixture. Other tests probably depend on the fixture's entry order and sizes, and a differently protected second entry there would disturb them. For the refusals I use an empty password rather than a wrong one, because a protected entry without a password is always refused with -1 and no check byte chance is involved.

The damage test flips one bit and expects -109 for the entry it aimed at. It never shows that the rest of the archive is intact, so a reader that condemned the whole archive would pass. I give each case its undamaged bytes and read the other two entries from the same damaged archive, expecting 1 and exact contents. For example, a flipped bit in `data100.bin` must leave the 50 bytes of `Levels/stored.bin` readable.

The same test accepts any non-empty error text. The archive reader promises that its error texts name the entry, so I look for `c.name` in `xcLAST_ERROR`, which also implies that the text is not empty. I run `test_archive_password` on each damaged archive as well. Only damage to `Levels/stored.bin`, the second entry, should make it answer -109, and the other two archives should answer 0. That confirms the choice of entry from another direction.

The listing test passes an empty vector for every file that must yield nothing, so a `list_zip` that cleared its output would look correct. I list the good archive a second time into `names`, which must then hold its five names twice, ten in all. The bad files are listed into that same vector, which has to stay at those ten. The existing emptiness check on `none` stays beside it.

The bad files also lack an archive whose directory opens but breaks partway. That is the case where names already gathered could leak to the caller. I clear the first signature byte of the central record for `data100.bin`, the fourth entry. An implementation that appended while walking would deliver three names, while the documented behaviour is none. I assert that the record was found before writing to it, so a changed fixture fails clearly.

For open files, `free_resource` promises to leave kinds other than bytes alone, which nothing here exercises. I call it between two reads. The first `fgetc` gives 1, and the next must give 2, because byte 1 of `sample(100, 1)` is 1 plus 1 % 3. Closing is also meant to mark the record as not loaded, but the test sets only `count` beforehand. I set `loaded` to 1 too and expect 0 after `close_resource_file`. The archive entry and the missing file get the full `expect_emptied`, where today only `entry.data` is examined for the former and nothing for the latter.

The Info-ZIP test has the same loose wrong-password check, so it uses the same helper. I also require -1 for both entries without a password, and I try `test_archive_password` with and without the right one. I deliberately do not try a wrong password on `tiny`. Its content is a single byte, and Info-ZIP's encryption header varies between runs, so a wrong password could very rarely yield the right byte and make the test flaky.

The result codes and contracts I rely on come from the file system and archive headers, and every comparison is at least as strict as the one it replaces. What still has to be confirmed is a run against the current engine, above all the failed read over a loaded record and the archive whose directory breaks midway. Those two rest on documented behaviour that the present assertions do not reach.

@@ -49,6 +49,14 @@
     EXPECT_EQ(size, -7) << name;
   }
   return out;
+}
+
+// An entry that is there but refused: no success, and not "not found" either.
+// A wrong password may pass the check byte by chance and fail at the CRC.
+void expect_refused(int32_t result, const std::string &what) {
+  EXPECT_TRUE(result == XC_FILE_SYSTEM::READ_NO_CONTAINER ||
+              result == XC_FILE_SYSTEM::READ_SHORT)
+      << what << " answered " << result;
 }
 
 std::vector<uint8_t> with_zero(std::vector<uint8_t> data) {
@@ -93,6 +101,33 @@
   EXPECT_EQ(XC_FILE_SYSTEM::test_archive_password(levels, ""), -1);
   EXPECT_EQ(XC_FILE_SYSTEM::test_archive_password(temp.file("nothing"), ""),
             -1000);
+  // The second entry is the one tried, the first only when it is alone. The
+  // fixture protects its first two alike; these archives tell them apart.
+  struct CASE {
+    std::vector<bool> protect; // one per entry
+    const char *password;
+    int32_t result;
+  };
+  const CASE cases[] = {
+      {{true, false}, "", 0},
+      {{false, true}, "", -1},
+      {{false, true}, PASSWORD, 0},
+      {{true}, "", -1},
+      {{true}, PASSWORD, 0},
+  };
+  for (const CASE &c : cases) {
+    ZIP_WRITER writer;
+    for (size_t i = 0; i < c.protect.size(); ++i) {
+      ASSERT_TRUE(writer.add("entry" + std::to_string(i), sample(50, 6),
+                             ZIP_METHOD::STORED, c.protect[i] ? PASSWORD : ""))
+          << writer.error;
+    }
+    write_file(temp.file("choice.zip"), writer.finish());
+    EXPECT_EQ(XC_FILE_SYSTEM::test_archive_password(temp.file("choice.zip"),
+                                                    c.password),
+              c.result)
+        << c.protect.size() << " entries, password \"" << c.password << "\"";
+  }
   // minizip refuses to open an archive without entries.
   ZIP_WRITER empty;
   write_file(temp.file("empty.zip"), empty.finish());
@@ -144,7 +179,7 @@
     xcLAST_ERROR.clear();
     for (const char *name : {"Levels/level_1.xml", "Levels/stored.bin"}) {
       const READ got = read_entry(*fs, "xml/Levels", name, password);
-      EXPECT_NE(got.result, 1) << password << " " << name;
+      expect_refused(got.result, std::string(password) + " " + name);
       EXPECT_NE(xcLAST_ERROR.find(name), std::string::npos);
       EXPECT_EQ(xcLAST_ERROR.find(password), std::string::npos);
     }
@@ -162,11 +197,15 @@
     const char *name;
     const char *password;
     int32_t result;
+    std::vector<uint8_t> bytes; // what the entry holds undamaged
   };
   const CASE cases[] = {
-      {"data100.bin", "", -109},             // plain: CRC checked at close
-      {"Levels/stored.bin", PASSWORD, -109}, // protected: CRC after decrypt
-      {"Levels/plain.xml", "", -109},        // plain deflated
+      // plain: CRC checked at close
+      {"data100.bin", "", -109, sample(100, 5)},
+      // protected: CRC after decrypt
+      {"Levels/stored.bin", PASSWORD, -109, sample(50, 3)},
+      // plain deflated
+      {"Levels/plain.xml", "", -109, sample(400, 4)},
   };
   for (const CASE &c : cases) {
     std::vector<uint8_t> damaged = archive;
@@ -175,7 +214,23 @@
     xcLAST_ERROR.clear();
     EXPECT_EQ(read_entry(*fs, "damaged", c.name, c.password).result, c.result)
         << c.name;
-    EXPECT_FALSE(xcLAST_ERROR.empty());
+    EXPECT_NE(xcLAST_ERROR.find(c.name), std::string::npos) << xcLAST_ERROR;
+
+    // The damage stays with its entry: the others still read whole.
+    for (const CASE &other : cases) {
+      if (&other == &c)
+        continue;
+      const READ got = read_entry(*fs, "damaged", other.name, other.password);
+      EXPECT_EQ(got.result, 1) << other.name << " beside " << c.name;
+      EXPECT_EQ(got.bytes, other.bytes) << other.name << " beside " << c.name;
+    }
+
+    // The password is tried on the second entry, so only its damage counts.
+    const bool second = std::string(c.name) == "Levels/stored.bin";
+    EXPECT_EQ(XC_FILE_SYSTEM::test_archive_password(
+                  temp.file("Resources/damaged"), PASSWORD),
+              second ? -109 : 0)
+        << c.name;
   }
 }
 
@@ -206,10 +261,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{
                        "Levels/level_1.xml", "Levels/stored.bin",
                        "Levels/plain.xml", "data100.bin", "Levels/"}));
-  for (const char *other : {"plain100.bin", "broken", "missing", "xml"}) {
+  // Names are appended: what the caller already holds stays.
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  XC_FILE_SYSTEM::list_zip(temp.file("Resources/xml/Levels"), names);
+  EXPECT_EQ(names, twice);
+
+  // A directory that breaks at its fourth record, after three good names.
+  std::vector<uint8_t> torn = archive;
+  const std::string text(torn.begin(), torn.end());
+  const size_t record = text.rfind("PK\x01\x02", text.rfind("data100.bin"));
+  ASSERT_NE(record, std::string::npos);
+  torn[record] = 0;
+  write_file(temp.file("Resources/torn"), torn);
+
+  for (const char *other :
+       {"plain100.bin", "broken", "torn", "missing", "xml"}) {
     std::vector<std::string> none;
     XC_FILE_SYSTEM::list_zip(temp.file("Resources/") + other, none);
     EXPECT_TRUE(none.empty()) << other;
+    XC_FILE_SYSTEM::list_zip(temp.file("Resources/") + other, names);
+    EXPECT_EQ(names, twice) << other;
   }
 }
 
@@ -242,8 +314,29 @@
   expect_emptied(level);
 
   level.password = "Wr0ng-Secret";
-  EXPECT_NE(fs->read_resource(&level), 1);
+  expect_refused(fs->read_resource(&level), "an empty record");
   expect_emptied(level);
+
+  // A record that still holds the bytes of an earlier read gives them up
+  // when the next read fails.
+  auto load = [&] {
+    level.name = "Levels/level_1.xml";
+    level.password = PASSWORD;
+    ASSERT_EQ(fs->read_resource(&level), 1);
+    ASSERT_EQ(level.size, 3000);
+    const uint8_t *bytes = static_cast<const uint8_t *>(level.data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + level.size),
+              sample(3000, 2));
+  };
+  ASSERT_NO_FATAL_FAILURE(load());
+  level.password = "Wr0ng-Secret";
+  expect_refused(fs->read_resource(&level), "a loaded record");
+  expect_emptied(level);
+  ASSERT_NO_FATAL_FAILURE(load());
+  level.name = "level_1.xml";
+  EXPECT_EQ(fs->read_resource(&level), -108);
+  expect_emptied(level);
+
   EXPECT_EQ(fs->read_resource(nullptr), -1);
 }
 
@@ -253,19 +346,29 @@
   EXPECT_EQ(file.kind, RES_FILE);
   EXPECT_EQ(file.size, 100);
   EXPECT_EQ(std::fgetc(static_cast<std::FILE *>(file.data)), 1);
+  // free_resource is for bytes: an open file stays open, at its next byte.
+  XC_FILE_SYSTEM::free_resource(&file);
+  EXPECT_EQ(file.kind, RES_FILE);
+  EXPECT_EQ(file.size, 100);
+  ASSERT_NE(file.data, nullptr);
+  EXPECT_EQ(std::fgetc(static_cast<std::FILE *>(file.data)), 2);
   file.count = 3;
+  file.loaded = 1;
   XC_FILE_SYSTEM::close_resource_file(&file);
   expect_emptied(file);
   EXPECT_EQ(file.count, 0);
+  EXPECT_EQ(file.loaded, 0);
 
   XC_RESOURCE entry("data100.bin");
   entry.folder = "xml/Levels";
   EXPECT_EQ(fs->open_resource_file(&entry), 1); // nothing done for archives
-  EXPECT_EQ(entry.data, nullptr);
+  expect_emptied(entry);
   XC_RESOURCE missing("nothing.bin");
   EXPECT_EQ(fs->open_resource_file(&missing), -108);
+  expect_emptied(missing);
   missing.folder = "nowhere/";
   EXPECT_EQ(fs->open_resource_file(&missing), -1);
+  expect_emptied(missing);
 }
 
 // Info-ZIP puts the sizes after the data and checks the password against the
@@ -284,7 +387,18 @@
         << method;
     EXPECT_EQ(read_entry(*fs, "infozip.zip", "tiny", PASSWORD).bytes,
               bytes_of("x"));
-    EXPECT_NE(read_entry(*fs, "infozip.zip", "level.xml", "wrong").result, 1);
+    // Not tried on "tiny": a wrong password could hit its one byte by chance.
+    expect_refused(read_entry(*fs, "infozip.zip", "level.xml", "wrong").result,
+                   method);
+    for (const char *name : {"level.xml", "tiny"}) {
+      EXPECT_EQ(read_entry(*fs, "infozip.zip", name, "").result, -1)
+          << method << " " << name;
+    }
+    const std::string made_path = temp.file("Resources/infozip.zip");
+    EXPECT_EQ(XC_FILE_SYSTEM::test_archive_password(made_path, PASSWORD), 0)
+        << method;
+    EXPECT_EQ(XC_FILE_SYSTEM::test_archive_password(made_path, ""), -1)
+        << method;
     ::unlink((temp.file("Resources/infozip.zip")).c_str());
   }
 }
